The emulated console answers "unknown command" to any line it cannot place, whatever is wrong with it. An unsupported demodulator mode, a capital letter, a doubled space, a stray carriage return and an empty line all look alike to whoever reads the answer, so a wrongly built command has to be hunted down by hand. The answer should go on to say what is wrong with the line. It should still begin with "unknown command", stay short, and contain no raw control bytes from the line. Lines the console already understands must be answered and handled as before.

The last branch of the line handling in `onBytes` sets `reply` to the fixed text "unknown command" for whatever the earlier branches did not take. That is correct, but it says nothing about the line. The console exists to try out a program that builds these lines, so the moment a line fails to match is exactly when the answer should help.

The matching is strict, as it should be. A demodulator switch must equal "set demod dvb-c" or "set demod dvb-t" byte for byte. A mode such as "dvb-s", a capital "S", two spaces in a row or a leftover carriage return therefore all end in the same branch. I do not want to relax that comparison, because an emulator that forgives mistakes would hide them from the tests. I only want the answer to name the mistake.

Take "set demod dvb-s" as a first example. Today the reply is "unknown command", and a reader cannot tell whether the command or its argument is at fault. With the new lines the reply is `unknown command: no demod mode "dvb-s", known are dvb-c or dvb-t`. The line is still not carried out, but the reason is in the answer.

The second example is a switch sent with a carriage return too many, so that the line taken out is "set demod dvb-c\r". Printed in a log, that line looks perfectly right, and today's answer does not contradict the impression. The new reply is "unknown command: byte 0x0d at position 15". Positions count from zero, and the switch itself has 15 characters, so the number points just behind it.

Since the console ends its lines with "\n\r" rather than the more usual order, I expect this kind of slip to be the most likely one. For that reason the check for bytes outside printable ASCII comes right after the check for an empty line, before any other explanation. It also makes the later checks simple, because from there on the text is known to be printable. A tab counts as a stray byte too and is reported as 0x09, which is more useful than calling it a spacing problem.

Case and spacing come next. I run the line through `simplified()` and `toLower()` and ask whether the result would be a known switch. If it would, the reply quotes that correct form, so "Set demod  dvb-c" is answered with `unknown command: case or spaces differ from "set demod dvb-c"`. The tidied text is used for the explanation alone and never reaches `state->mode`, so the console becomes no more lenient.

To explain a wrong mode, the code must know the prefix and the modes separately. At present they are fused into two string comparisons, plus a `mid(10)` whose comment has to explain the number 10. I could leave those as they are and repeat the prefix and the mode names in the explanation, but then the two places could drift apart when a mode is added. So I keep the prefix in `kDemodSwitch` and the modes in `kDemodModes`, and let a helper, `demodModeOf`, return the mode a line asks for, or an empty array.

The branch condition then becomes a test of what `demodModeOf` returns. It accepts the same two lines as before: the line must start with "set demod " and the remainder must equal one of the two modes. No known mode is empty, so an empty result safely means "not a switch". The check of `state->unlocked`, and its reset after the command, stay as they are. The same goes for the " on" branches that come before, so a line ending in " on" still gets "console unlocked" or "access denied" and never reaches the new explanation.

Quoting text back needs some care. The reply travels over the same pseudo-terminal as the framed protocol, so raw bytes from a damaged line could be taken for something else on the program's side. Because non-printable bytes are reported as a hex number and are not copied, a quoted part can only be printable ASCII. It also cannot contain a line end, so each reply remains a single line once `kLineEnd` is appended.

Length is the other concern. A line that reaches this branch can be arbitrarily long if noise has piled up before a line end, while the class promises a short text. `quoted` therefore copies at most 32 characters and puts three dots after the closing quote when it has cut something. With the longest explanation, the one about the mode, the reply stays under 100 bytes.

I considered reporting such lines through the emulator's `addViolation` instead, which would fail the running test. That is a much stronger step: a test that sends an unknown line on purpose would then have to take the violation back. The answer text is the milder place and needs no new interface on `ConsoleResponder`. A person at a terminal, or a program that logs what the console says, can read it directly.

The visible difference for callers is the longer text after "unknown command". I keep those words at the start, so a check for the beginning of the reply still holds. A check for the whole text would not, and that should be looked up before this goes in. The tests I know of the console wait on `demodMode()`, `refused()` and `lines()`, and the program probably drains the replies without interpreting them.

A test should send one line of each kind through the pseudo-terminal and compare the full replies: an empty line, the trailing carriage return, the capital letter, "dvb-s", and an unrelated word, which is simply quoted. One case should use a text of exactly 32 characters and another a text of 33, to pin down where the cut begins. `demodMode()` should stay empty throughout, because an explained mistake is still a mistake. Both valid switches after an unlock should still answer "demod dvb-c" and "demod dvb-t", which guards the rewritten condition.

@@ -3,8 +3,13 @@
  * small lock state and sends the replies back through the emulator. The state is shared by the
  * emulator's thread, the test and a thread that babbles, so the strings and the lock sit behind a
  * mutex and the switches are atomic. The emulator must outlive the responder.
+ *
+ * Lines are matched byte for byte. One that matches no command is not carried out, but its reply
+ * says what is wrong with it, so that a mistake in the program's line is quick to find.
  */
 #include "RqConsole.h"
+
+#include <QByteArrayList>
 
 #include <chrono>
 
@@ -13,6 +18,56 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\n\r");
+
+// The demodulator switch is this prefix followed by one of the modes.
+const QByteArray kDemodSwitch = QByteArrayLiteral("set demod ");
+const QList<QByteArray> kDemodModes = {QByteArrayLiteral("dvb-c"), QByteArrayLiteral("dvb-t")};
+
+// How much of a received line a reply repeats at most: noise can make a line of any length.
+constexpr qsizetype kMaxQuoted = 32;
+
+// The mode a line switches to, or empty when the line is no switch the console knows.
+QByteArray demodModeOf(const QByteArray& line)
+{
+    if (!line.startsWith(kDemodSwitch))
+        return QByteArray();
+    const QByteArray mode = line.mid(kDemodSwitch.size());
+    return kDemodModes.contains(mode) ? mode : QByteArray();
+}
+
+// The text in quotes, with dots behind it when it had to be cut.
+QByteArray quoted(const QByteArray& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    return '"' + text.left(kMaxQuoted) + "\"...";
+}
+
+// The reply to a line that matches no command. It always begins with "unknown command" and holds
+// printable characters only, so it stays one line whatever came in.
+QByteArray unknownReply(const QByteArray& line)
+{
+    const QByteArray unknown = QByteArrayLiteral("unknown command: ");
+    if (line.isEmpty())
+        return unknown + "empty line";
+    // First the bytes nobody sees in a log, such as half of a wrong line end.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line.at(i));
+        if (byte < 0x20 || byte > 0x7e) {
+            const QByteArray hex = QByteArray::number(byte, 16).rightJustified(2, '0');
+            return unknown + "byte 0x" + hex + " at position " + QByteArray::number(i);
+        }
+    }
+    // The tidied line serves the explanation only; it is never carried out.
+    const QByteArray tidy = line.simplified().toLower();
+    if (!demodModeOf(tidy).isEmpty())
+        return unknown + "case or spaces differ from " + quoted(tidy);
+    if (line.startsWith(kDemodSwitch)) {
+        return unknown + "no demod mode " + quoted(line.mid(kDemodSwitch.size())) + ", known are "
+            + kDemodModes.join(QByteArrayLiteral(" or "));
+    }
+    return unknown + quoted(line);
+}
 
 } // namespace
 
@@ -96,10 +151,9 @@
             } else if (line.endsWith(" on")) {
                 state->unlocked = false;
                 reply = "access denied";
-            } else if (line == "set demod dvb-c" || line == "set demod dvb-t") {
+            } else if (const QByteArray mode = demodModeOf(line); !mode.isEmpty()) {
                 if (state->unlocked) {
-                    // "set demod " is 10 characters long, so "set demod dvb-c" leaves "dvb-c".
-                    state->mode = line.mid(10);
+                    state->mode = mode;
                     reply = "demod " + state->mode;
                 } else {
                     ++state->refused;
@@ -108,7 +162,7 @@
                 // The unlock holds for one command.
                 state->unlocked = false;
             } else {
-                reply = "unknown command";
+                reply = unknownReply(line);
             }
             replies.append(reply + kLineEnd);
         }
